The workbook window goes wrong on desktops with more than one monitor. It assumes that the first listed monitor is the primary one and that it starts at the desktop's left edge. When the window first opens on the main window's second monitor, the placement repeated while the desktop settles sends it back. If its monitor has been unplugged, it opens where nobody can see it. Moved to a monitor smaller than itself, it can lose its title bar above the top edge. It should open in sight, on the right monitor, and stay there. Single-monitor desktops should see no difference while the window is in sight.

I start with `Place`, since everything else builds on it. It reads the width of display 0 and passes it to `WorkbookPlacement` as the screen width. That function subtracts the window's width from the number it gets, so the result is only a right edge if the monitor begins at x = 0. Display 0 also need not be the primary monitor, and `WorkbookPlacement` is documented as working against the primary screen.

A concrete case shows both faults. Suppose a 1280 pixel wide monitor stands at x = 0 and the primary, 1920 wide, stands at x = 1280. If display 0 is the primary, the present code computes 1920 - 442 = 1478, which is near the left of the primary and far from its right edge. If display 0 is the left monitor, it computes 838, which is on the wrong monitor altogether. The right answer is 1280 + 1920 - 442 = 2758, and that is what passing the monitor's left plus its width gives.

The second fault lies between `Open` and `PlacementWatch`. `Open` moves the window onto the active window's monitor and then shows it. The watch, however, calls `Place` again whenever the window is moved or resized while the first show settles, and `Place` knows nothing about the monitor that `Open` has just chosen. It therefore puts the window back on display 0.

With numbers: the primary is 1920 by 1080 at the origin, and a second monitor of 1280 by 1024 stands at x = 1920. The main window is 540 high and is at y = 100 when the workbook window is created, so the workbook window waits at (1478, 100). The user drags the main window to (2000, 150) and asks for the workbook. `OntoMonitor` yields left 3398, pulls it back to 2758 because the right edge would pass 3200, and keeps top 100. If the watch then fires, the present `Place` gives (1478, 150), on the monitor that the user has left. The new `Place` gives (2758, 150), which is against the right edge of the second monitor and level with the main window.

To get there, `Place` has to know where `Open` brought the window. The natural home for that would be a class member, but the class declaration should stay as it is for this change. I keep the value at namespace scope in this file instead. There is one workbook window, already reached through the global `frmWkbkWindow`, so this fits the existing design. `Construct` resets the value, so a window created later does not inherit the monitor of an earlier one.

I considered having `Place` ask for the active window's monitor itself. That does not work well, because once the workbook window is shown it is probably the active window, and its own position is exactly what the window manager may be disturbing at that moment. I also considered always using the main window's monitor. That would disagree with `Open` when a dialog on another monitor is active, and the window would then jump between the two answers. Remembering the decision avoids both problems.

The remembered monitor is set only when `Open` actually moves the window. Otherwise `Place` uses the primary monitor and applies no clamping, just as `WorkbookPlacement` documents for narrow screens. On a single monitor at the origin, `monitor.left + monitor.width` equals the old `screenWidth`, so the numbers are identical there.

The third fault is the lost window. If the second monitor is unplugged while the workbook window is hidden at (2758, 100), the window lies outside the remaining 1920 by 1080 monitor. The present condition requires `from` to differ from `wxNOT_FOUND`, so a window on no monitor is not moved. Some wxWidgets ports may instead report the nearest monitor for such a window. In that case `from` equals `to`, and again nothing moves. Testing for `wxNOT_FOUND` alone would therefore be too weak, so I also check that the window overlaps the monitor reported for it.

For a lost window, the offset from its old monitor means nothing any more. I keep its size and pull it into the target monitor by the shortest way, so (2758, 100) with size 442 by 540 becomes (1478, 100). The target is the active window's monitor. If no other window of the program is active, I take the main window's monitor, and the primary one if even that is unknown. A window that is in sight still stays where it is when no other window is active, since `to` then remains empty.

The fourth fault comes from `OntoMonitor`, which corrects only the right and bottom edges. A window 900 high with top 100, moved to a monitor 768 high whose top is 0, ends with top 768 - 900 = -132, so its title bar is out of reach. I prefer to lose the bottom of such a window, because the title bar is what the user needs in order to move it. `KeepOn` therefore limits the left and top after `OntoMonitor` has done its part, which gives top 0 here. I leave `OntoMonitor` itself alone, as it is shared geometry code and its present results may well be tested.

`KeepOn` can reuse `OntoMonitor` by passing the same monitor as source and destination. The offset then cancels out, and only the right and bottom corrections remain. `Place` applies `KeepOn` as well when the window has been brought to a monitor, since otherwise the settling placement could undo the limit that `Open` has just applied.

For the primary monitor I walk the displays and ask each for `IsPrimary`. Some desktops, such as a bare virtual X server, may name no primary monitor, and the function then falls back to display 0, which is what the present code uses. I compare monitors by geometry rather than by index. Two mirrored monitors with the same rectangle then count as one place, and no move between them is needed.

Tests should pin down the cases above with at least two virtual monitors. They should cover a primary monitor that is not at x = 0, a first show with the main window on the second monitor checked after the settling time, a hidden window whose monitor disappears, and a move to a monitor lower than the window. A single-monitor run should confirm that the window still stands at the screen width minus 442 and level with the main window. The order inside `Open` matters too: the monitor must be remembered before `wxFrame::Show(true)`, because the watch can act from that call onwards.

@@ -4,11 +4,20 @@
  * since the owner, page view and callbacks come from setup_. Show then either calls Open at once
  * or starts pageWait_, and the load report or the timer, whichever is first, calls Open. opening_
  * marks a show that is still pending, and hiding the window clears it.
+ *
+ * The window is placed against the right edge of the primary monitor. Open may bring it onto
+ * another one, where the active window is or, when its own monitor is gone, where it can be seen.
+ * broughtTo keeps that choice, so that a placement made again while the first show settles does
+ * not take the window back.
  */
 #include "unitworkbookwindow.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -28,11 +37,54 @@
 
 namespace layout = forms::workbook_window;
 
+namespace {
+
+// The monitor Open last brought the window onto; nothing as long as it has not had to move it.
+// There is one workbook window, so one value is enough.
+std::optional<Rect> broughtTo;
+
+Rect FromWx(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+void PutAt(wxWindow* window, const Rect& r) { window->SetSize(r.left, r.top, r.width, r.height); }
+
+// The primary monitor need be neither the first one nor at the desktop's origin. Where the
+// desktop names none, the first one stands in.
+Rect PrimaryMonitor() {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    if (display.IsPrimary()) return FromWx(display.GetGeometry());
+  }
+  return FromWx(wxDisplay(static_cast<unsigned>(0)).GetGeometry());
+}
+
+std::optional<Rect> MonitorOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return std::nullopt;
+  return FromWx(wxDisplay(static_cast<unsigned>(index)).GetGeometry());
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// `window` pulled onto `monitor` by the shortest way, at its own size. One that is too large
+// hangs over the right and bottom edges, so that its title bar stays within reach.
+Rect KeepOn(const Rect& window, const Rect& monitor) {
+  Rect r = OntoMonitor(window, monitor, monitor);
+  r.left = std::max(r.left, monitor.left);
+  r.top = std::max(r.top, monitor.top);
+  return r;
+}
+
+}  // namespace
+
 TfrmWkbkWindow::TfrmWkbkWindow() = default;
 TfrmWkbkWindow::~TfrmWkbkWindow() = default;
 
 void TfrmWkbkWindow::Construct(WorkbookWindowSetup setup) {
   setup_ = std::move(setup);
+  broughtTo.reset();
   // Owned by the main window: no taskbar entry of its own, kept above it,
   // and minimised and restored with it.
   Create(setup_.owner, wxID_ANY, wxString::FromUTF8(std::string(kWorkbookCaption)),
@@ -79,7 +131,8 @@
   });
   // Under X11 a window's frame is only known once the window manager has
   // framed it: while the first show settles, the placement is made again
-  // from the main window's frame as it then stands.
+  // from the main window's frame as it then stands, on the monitor that
+  // Open has chosen.
   placement_ = std::make_unique<forms::PlacementWatch>(this, [this] { Place(); });
   try {
     FormCreate();
@@ -95,9 +148,14 @@
 
 void TfrmWkbkWindow::Place() {
   const wxRect main = setup_.owner->GetRect();
-  const int screenWidth = wxDisplay(static_cast<unsigned>(0)).GetGeometry().width;
-  const Rect r = WorkbookPlacement(screenWidth, main.y, main.height, layout::kOuterWidth);
-  SetSize(r.left, r.top, r.width, r.height);
+  const Rect monitor = broughtTo ? *broughtTo : PrimaryMonitor();
+  // The placement is reckoned from the desktop's origin, so it takes the monitor's right edge,
+  // which is its width only for a monitor that starts there.
+  const Rect r = WorkbookPlacement(monitor.left + monitor.width, main.y, main.height,
+                                   layout::kOuterWidth);
+  // On the primary monitor nothing is clamped. On another one the main window may not be there
+  // to be level with, and the window must still be in sight.
+  PutAt(this, broughtTo ? KeepOn(r, monitor) : r);
 }
 
 // True can mean that the opening has only begun: IsShown stays false until Open runs. A repeated
@@ -124,17 +182,25 @@
   if (!opening_) return;
   opening_ = false;
   pageWait_.Stop();
-  wxWindow* active = wxGetActiveWindow();
-  if (active != nullptr && active != this) {
-    const int from = wxDisplay::GetFromWindow(this);
-    const int to = wxDisplay::GetFromWindow(active);
-    if (from != wxNOT_FOUND && to != wxNOT_FOUND && from != to) {
-      auto rect = [](const wxRect& r) { return Rect{r.x, r.y, r.width, r.height}; };
-      const Rect r =
-          OntoMonitor(rect(GetRect()), rect(wxDisplay(static_cast<unsigned>(from)).GetGeometry()),
-                      rect(wxDisplay(static_cast<unsigned>(to)).GetGeometry()));
-      SetSize(r.left, r.top, r.width, r.height);
-    }
+  const Rect window = FromWx(GetRect());
+  // A window whose monitor was unplugged while it was hidden stands on none. Some toolkits name
+  // the nearest monitor then, so the overlap is tested as well.
+  std::optional<Rect> from = MonitorOf(this);
+  if (from && !Overlap(window, *from)) from.reset();
+  std::optional<Rect> to;
+  const wxWindow* active = wxGetActiveWindow();
+  if (active != nullptr && active != this) to = MonitorOf(active);
+  // Without another active window, one that is in sight stays where it is, but a lost one still
+  // needs a monitor.
+  if (!to && !from) {
+    to = MonitorOf(setup_.owner);
+    if (!to) to = PrimaryMonitor();
+  }
+  if (to && to != from) {
+    // Set before the window is shown: from then on Place may be called again.
+    broughtTo = to;
+    // A lost window has no monitor left to keep its offset from.
+    PutAt(this, KeepOn(from ? OntoMonitor(window, *from, *to) : window, *to));
   }
   // The base class's Show, because this class's own would call Open again without end.
   wxFrame::Show(true);
